The formation road test plays one swap, the leader with the fourth member, from the starting order. In that order character ids and slot positions coincide, so a mix-up between the two could pass. It also does not cover a player who opens the swap dialog and closes it without choosing.

Please cover both: swapping the same two members back on the new visit, when ids and positions no longer coincide, and closing the dialog without a choice, which must send no swap and leave the order as it was, also after the server is asked again. Keep every present check.

The road plays a single swap today. The fourth slot's button is tapped, the hub's order becomes {4, 2, 3, 1, 5}, the devserver has counted one CmdCharacterChange, and the request carries the pair (1, 4). After that the test drops the hub's party, goes home, comes back and reads the same order from the server. That covers the ordinary case well, but the data it uses hides one kind of mistake.

The party starts as {1, 2, 3, 4, 5}, so the character in slot index 0 is 1 and the character in slot index 3 is 4. A client that sent slot position plus one instead of the character id would send (1, 4) as well. The present check on the pair cannot tell a correct client from that one.

The new visit is the natural place to remove the ambiguity, because the order there is {4, 2, 3, 1, 5}. If the leader moves to slot index 3 again, the correct pair is (4, 1). A client working from positions would send (1, 4) once more. The resulting order alone would probably not reveal this, since exchanging 1 with 4 gives the same order whichever is named first. The swap back therefore has to check the request's pair as well as the order.

With the swap back in place, the values are definite. The hub must return to {1, 2, 3, 4, 5}, the request count must be 2, the pair must be (4, 1), Vesk::leaderCharId must be 1, the walkers must follow the hub, and the devserver's party for player 1 must hold 1 to 5 in order. The total HP stays at 750, because the same five members are in the party and only their places change.

The second gap is the player who changes her mind. Formation has a SWAP_CLOSE_BUTTON, and its swapButtons() list is documented as empty while the dialog is closed, so a test has a clear condition to wait for. No check in the road touches that button. If closing the dialog moved somebody or sent a request, this test would not notice.

For that case I want a test of its own, starting from a fresh player. It expects the walkers and the hub to show {1, 2, 3, 4, 5} after the dialog has closed, and then it visits the quest screen again and expects the same order from the server. Putting it into the existing road would save a sign-up, but that road counts swap requests, and a clean count of 0 is easier to read in a test that makes no swap at all.

When the zero is checked matters. Looking at requestCount straight after the dialog closes could miss a request still on its way. After the new visit the devserver has already answered a later character-list request from the same client. A wrongly sent swap would probably have arrived before that one, so I check the count at that point.

I do not check selectedCharId after closing the dialog, nor whether the detail panel is still open. The header does not say which of these follows, and a test that guessed would pin behaviour nobody has promised. For the same reason I leave out the text of the balloon after the swap back, because I have no stated line for character 4 moving away from the front.

That uncertainty also decides how the new test leaves the screen. Tapping the view's own close button could depend on whether a panel still covers it. Showing the home screen through the navigator does not, and Formation has onTransitionOutStart for exactly the case of a screen leaving while the view is up. The existing road already goes home through the navigator, so the same steps serve both tests, and I put them into one fixture helper, visitAgain.

visitAgain clears the hub's party before it goes home, in the same order as the present lines, and answers null when home never settles. The caller's ASSERT_TRUE on the returned screen then fails with the same why text. The check that home settles is therefore still made, only reported one statement later. Clearing the hub is essential: with the party still cached, the view could show the client's own copy, and the test would say nothing about the server.

Opening the dialog is needed in both new cases, so it becomes a helper too. It lets the view settle first, because a single tap during the opening frames could be lost, then taps the walker in slot index 0 and waits until selectedCharId() equals that walker's id. Reading the id from the walker makes the helper work for leader 1 and leader 4 alike. It then taps the shift button until there are Formation::SLOTS buttons, which is 5.

The pair check is needed twice as well, so I move the cast of the last CmdCharacterChange into lastSwap, which answers an optional pair. A missing or wrongly typed request gives an empty optional, which is unequal to (1, 4), so the old assertion that the request exists is still covered by the comparison. Returning (0, 0) instead would also fail, but the message would suggest that a request with zeros had been sent.

Before the swap back I save a snapshot of the dialog, since it shows the icons in the changed order, and the buttons are drawn once before one is tapped. I hold the fourth button in its own shared pointer, because the view empties its list when the dialog closes. After the checks the view settles for its 30 frames, and the road goes on to the top menu and the area map as before.

The file's opening comment lists what the road plays, so it has to name the swap back and the dialog closed without a choice. Nothing outside the test needs to change, because the button names, the lists and the server's counters are already public. The cost is one more boot and sign-up for the second test, which I accept for a count that starts at zero.

@@ -1,7 +1,8 @@
 // The party's order on the quest screen, as a player taps it: the top menu's party button, the five
 // walkers of the devserver's party, a member's panel, the swap dialog and a swap the devserver
-// confirms and keeps, closing back to the top menu, a new visit that asks the devserver again, and
-// the area map's new marks on the areas she has not asked about.
+// confirms and keeps, closing back to the top menu, a new visit that asks the devserver again and
+// swaps the two back, the area map's new marks on the areas she has not asked about, and a swap
+// dialog closed without a choice.
 
 #include "e2e/road/RoadTest.hpp"
 
@@ -76,6 +77,38 @@
         }
         return ids;
     }
+    // Goes home with the hub's party dropped and comes back, so that the order shown next is the
+    // server's. Null when a screen does not settle.
+    static std::shared_ptr<quest::Quest> visitAgain(e2e::HeadlessClient& client)
+    {
+        Vesk::setCharFormation(std::nullopt);
+        client.frame()->screenNavigator().showScreen("home");
+        const bool home = client.waitUntil([&] { return client.settledScreenId() == "home"; });
+        return home ? enterQuest(client) : nullptr;
+    }
+    // Taps the leader, whoever it is, and opens the swap dialog from the panel.
+    static bool openSwapDialog(e2e::HeadlessClient& client, const quest::Formation& view)
+    {
+        settle(client);
+        const int leader = view.walkers()[0]->id();
+        client.tapOn(*view.walkers()[0]);
+        if (!client.waitUntil([&] { return view.selectedCharId() == leader; })) {
+            return false;
+        }
+        settle(client);
+        return tapUntil(client, quest::Formation::SHIFT_BUTTON,
+                        [&] { return view.swapButtons().size() == quest::Formation::SLOTS; });
+    }
+    // The two characters of the last swap request the devserver got, the mover first.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> lastSwap()
+    {
+        const auto request = std::dynamic_pointer_cast<const data::CmdCharacterChange>(
+            server().game().lastRequest(data::CmdCharacterChange::CMD));
+        if (!request) {
+            return std::nullopt;
+        }
+        return std::pair(request->startCharacterId, request->endCharacterId);
+    }
     static Ids hubIds()
     {
         Ids ids;
@@ -126,10 +159,7 @@
     client->tapOn(*fourth);
     ASSERT_TRUE(client->waitUntil([&] { return hubIds() == Ids{4, 2, 3, 1, 5}; })) << why(*client);
     EXPECT_EQ(server().game().requestCount(data::CmdCharacterChange::CMD), 1);
-    const auto request = std::dynamic_pointer_cast<const data::CmdCharacterChange>(
-        server().game().lastRequest(data::CmdCharacterChange::CMD));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(std::pair(request->startCharacterId, request->endCharacterId), std::pair(1u, 4u));
+    EXPECT_EQ(lastSwap(), std::pair(1u, 4u));
     EXPECT_EQ(Vesk::leaderCharId, 4);
     EXPECT_EQ(walkerIds(*view), (Ids{4, 2, 3, 1, 5}));
     EXPECT_EQ(view->totalHp(), 750u);
@@ -147,15 +177,27 @@
         << why(*client);
     ASSERT_TRUE(client->waitUntil([&] { return screen->topMenu() != nullptr; }));
     EXPECT_EQ(client->frame()->currentMarqueePositionId(), quest::Quest::TOP_MENU_MARQUEE);
-    Vesk::setCharFormation(std::nullopt);
-    client->frame()->screenNavigator().showScreen("home");
-    ASSERT_TRUE(client->waitUntil([&] { return client->settledScreenId() == "home"; })) << why(*client);
-    const auto again = enterQuest(*client);
+    const auto again = visitAgain(*client);
     ASSERT_TRUE(again) << why(*client);
     const auto reopened = openFormation(*client, *again);
     ASSERT_TRUE(reopened) << why(*client);
     EXPECT_EQ(walkerIds(*reopened), (Ids{4, 2, 3, 1, 5}));
     EXPECT_GE(server().game().requestCount(data::CmdGetCharacterList::CMD), 2);
+
+    // The ids no longer follow the slots: the swap back names the characters, not their places.
+    ASSERT_TRUE(openSwapDialog(*client, *reopened)) << why(*client);
+    client->saveSnapshot(shot("swap_back_dialog"));
+    const auto fourthSlot = reopened->swapButtons()[3];
+    client->tapOn(*fourthSlot);
+    ASSERT_TRUE(client->waitUntil([&] { return hubIds() == Ids{1, 2, 3, 4, 5}; })) << why(*client);
+    EXPECT_EQ(server().game().requestCount(data::CmdCharacterChange::CMD), 2);
+    EXPECT_EQ(lastSwap(), std::pair(4u, 1u));
+    EXPECT_EQ(Vesk::leaderCharId, 1);
+    EXPECT_EQ(walkerIds(*reopened), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reopened->totalHp(), 750u);
+    EXPECT_EQ(onServer([&] { return server().party().party(1); }),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    settle(*client);
 
     // Back on the top menu, the area map marks the areas she has not asked about yet.
     ASSERT_TRUE(tapUntil(*client, quest::Formation::CLOSE_BUTTON, [&] { return !again->formation(); }))
@@ -171,5 +213,36 @@
     EXPECT_TRUE(client->errors().empty()) << why(*client);
 }
 
+TEST_F(FormationRoadE2ETest, APlayerClosesTheSwapDialogWithoutAChoiceAndTheOrderStaysAsItWas)
+{
+    auto client = startClient();
+    ASSERT_TRUE(reachTitle(*client)) << why(*client);
+    ASSERT_EQ(tapIntoTheGame(*client), true) << why(*client);
+    Vesk::completeTutorial(quest::Quest::TUTORIAL_FLAG);
+    const auto screen = enterQuest(*client);
+    ASSERT_TRUE(screen) << why(*client);
+    const auto view = openFormation(*client, *screen);
+    ASSERT_TRUE(view) << why(*client);
+
+    ASSERT_TRUE(openSwapDialog(*client, *view)) << why(*client);
+    ASSERT_TRUE(tapUntil(*client, quest::Formation::SWAP_CLOSE_BUTTON, [&] {
+        return view->swapButtons().empty();
+    })) << why(*client);
+    settle(*client);
+    client->saveSnapshot(shot("swap_dialog_closed"));
+    EXPECT_EQ(walkerIds(*view), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(hubIds(), (Ids{1, 2, 3, 4, 5}));
+
+    // The server answers the new visit after anything the dialog could have sent.
+    const auto again = visitAgain(*client);
+    ASSERT_TRUE(again) << why(*client);
+    const auto reopened = openFormation(*client, *again);
+    ASSERT_TRUE(reopened) << why(*client);
+    EXPECT_GE(server().game().requestCount(data::CmdGetCharacterList::CMD), 2);
+    EXPECT_EQ(server().game().requestCount(data::CmdCharacterChange::CMD), 0);
+    EXPECT_EQ(walkerIds(*reopened), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(client->errors().empty()) << why(*client);
+}
+
 } // namespace
 } // namespace vesk
